A failed save of the calculation history still counts as having reached history.json. Any older change that arrives afterwards is then dropped, although the file was never updated. The worst case is clearing. If a save made after a clear fails before the clear gets to the file, the deletion is skipped, and the cleared records stay on disk and can come back at the next start. A failed save must not block older changes that are still on their way. A clear must keep blocking older saves, even when the file cannot be deleted, and failures must still be ignored towards the caller.

The file side of the history depends on one number. apply_in_order takes file_lock_, compares the incoming sequence with file_sequence_, and returns early when the incoming one is equal or lower. Otherwise it assigns file_sequence_ and then calls change(). The assignment comes first and does not depend on what change() does. In write, the result of write_file_atomically is cast to void, and the comment there says openly that a failed write still advances file_sequence_. So file_sequence_ really records the newest change that was attempted, while the comparison treats it as the newest change the file reflects.

These two meanings differ as soon as a write fails. write_file_atomically puts the content in a temporary file beside the target and renames it over the target, and its failure stages are creating, writing and replacing. A reported failure therefore means that history.json still holds what it held before. Dropping older changes at that point protects nothing, because nothing newer is in the file.

The case that matters most involves clear. Suppose the file reflects sequence 3. One thread calls clear, which takes sequence 5 and releases records_lock_, but has not yet entered apply_in_order. Another thread stores a record, gets sequence 6 and calls write first, and the disk is full. Today file_sequence_ becomes 6 although nothing was written. The clear then arrives with 5, the test 5 <= 6 holds, and the remove call never runs. history.json keeps the records of sequence 3, and loading it at the next start probably brings back a history that the user has cleared. With the new order the failed write leaves file_sequence_ at 3, the clear passes the comparison, the file is deleted and file_sequence_ becomes 5.

A milder case has two writes. The file reflects 3, the write with sequence 5 fails, and the write with sequence 4 arrives a moment later, when the disk has room again. Today the second write is skipped and the file stays at 3. Afterwards it is written and the file holds the copy of 4. That copy lacks the newest record, but it is closer to memory than what was there, and the next successful write carries a full copy anyway.

The fix is to let the change say how it ended, and to move file_sequence_ forward only after it has run. I do not want the change to return a plain success flag, because write and clear need different answers on failure. A failed write should leave the number alone. A failed deletion should still advance it: if remove fails for the clear with sequence 5 and the write with sequence 4 comes later, running that write would store records the user has just cleared. A bool would invite someone to return the result of remove, which is also false when there was simply no file. A small enum, FileOutcome with Settled and Unchanged, makes each caller state its choice.

One alternative is to keep the early assignment and restore the previous value when the write fails. Since file_lock_ is held throughout, that would behave the same for an ordinary failure, but it needs a saved copy and a second assignment for no benefit. Another is to retry a failed write inside write itself. That holds file_lock_ for longer, does little against a full disk, and still leaves the number wrong when the last attempt fails.

I also have to check that letting older writes through cannot bring back cleared records. Take the write with sequence 6 failing, the clear with 5 still on its way, and the write with 4 arriving in between. The write with 4 now runs and puts records from before the clear into the file. The clear always goes on to call apply_in_order with its own number, 5 is greater than 4, and the file is deleted. If the clear had been applied first, file_sequence_ would already be 5 and the write with 4 would be dropped, exactly as the existing comment in apply_in_order describes.

Two side effects follow from the new order. A caller that passes the same PendingWrite to write again after a failure now gets a real second attempt, because its sequence is still greater than file_sequence_; today the second call returns at the comparison. After a successful write, a repeat is still dropped. Also, if building the text or writing it throws, the number no longer advances, which is right because the file was not replaced then either.

Nothing changes in the interface. write still returns nothing and reports nothing, in line with its declared behaviour of ignoring failures, and apply_in_order keeps its declared signature, since only the callable's return type is new. FileOutcome can live in an unnamed namespace in the source file, because the template is private and its uses in write and clear sit right below its definition.

The comments have to follow. The summary at the top speaks of the last change applied, which should now say that a failed write settles nothing while a clear always settles its number. The remark in write about the discarded result becomes false and has to be replaced.

A test can do this without threads. Point a store at a file in a folder that does not exist, insert two records to get two pending writes, and pass the second one to write, which should fail. Then create the folder and pass the first one: the file should now appear with one record, where today it stays absent. Passing the second one again should then give both records, and passing the first once more should change nothing. A further test should keep the existing protection: insert, clear, then write the old pending copy, and expect no file. The interleaving of a failed write and a late clear needs two threads, so I would rely on the first test for the rule itself.

@@ -2,8 +2,10 @@
  * Keeps the newest calculation records in a deque and mirrors them to history.json. insert changes
  * memory under records_lock_ and fills a PendingWrite with a full copy and a sequence number,
  * which the caller then passes to write. write and clear both go through apply_in_order under
- * file_lock_, so a change numbered at or below the last one applied never touches the file. load
- * reads the file and restarts numbering past the largest stored id.
+ * file_lock_, so a change numbered at or below the last one settled never touches the file. A
+ * write that fails settles nothing, so an older change still on its way can reach the file. A
+ * clear settles its number even when the file cannot be deleted. load reads the file and restarts
+ * numbering past the largest stored id.
  */
 #include "app/history_store.h"
 
@@ -18,6 +20,18 @@
 std::string history_file_text(const std::vector<CalculationRecord>& records) {
   return json::dump_compact(json::encode_value(records));
 }
+
+namespace {
+
+// How a change of history.json ended, as far as older changes are concerned.
+enum class FileOutcome {
+  // Older changes must not touch the file any more.
+  Settled,
+  // The file holds what it held before, so an older change may still be applied.
+  Unchanged,
+};
+
+}  // namespace
 
 HistoryStore::HistoryStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -60,6 +74,8 @@
   return record;
 }
 
+// `change` runs under file_lock_ and returns a FileOutcome. file_sequence_ is the number of the
+// newest settled change, not of the newest one attempted.
 template <class FileChange>
 void HistoryStore::apply_in_order(std::uint64_t sequence, FileChange change) {
   std::lock_guard lock(file_lock_);
@@ -67,14 +83,20 @@
   // write with sequence 4, that write is skipped and the deleted file is not recreated with stale
   // records.
   if (sequence <= file_sequence_) return;
-  file_sequence_ = sequence;
-  change();
+  // The number advances only after the change has run and settled. If a failed write with sequence
+  // 6 advanced it, a clear with sequence 5 arriving afterwards would be dropped and the cleared
+  // records would stay in the file.
+  if (change() == FileOutcome::Settled) file_sequence_ = sequence;
 }
 
 void HistoryStore::write(const PendingWrite& pending) {
-  // The write's result is discarded, so a failed write still advances file_sequence_.
-  apply_in_order(pending.sequence,
-                 [&] { (void)write_file_atomically(file_, history_file_text(pending.records)); });
+  // The caller is not told about a failure, but the ordering is. A failed write never replaces the
+  // file, so it must not block older changes, and the same copy may be passed in again.
+  apply_in_order(pending.sequence, [&] {
+    const std::optional<WriteFailure> failure =
+        write_file_atomically(file_, history_file_text(pending.records));
+    return failure ? FileOutcome::Unchanged : FileOutcome::Settled;
+  });
 }
 
 void HistoryStore::clear() {
@@ -87,6 +109,9 @@
   apply_in_order(sequence, [this] {
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
+    // Settled even when the deletion failed. An older write would otherwise store records that
+    // have just been cleared.
+    return FileOutcome::Settled;
   });
 }
 
